The node slab tests fill, clear, refill and free lists, but they never hand the nodes of one list to another. Cover moving and swapping lists whose nodes were made inside a slab scope: the nodes should stay where they are, and afterwards both lists should be usable independently. A mistake in who owns that memory could otherwise corrupt elements unnoticed.

The opening comment lists what the tests check: elements after the scope ends, lists that are emptied and refilled, nodes freed by another thread, and a long random series of pushes, erasures, clears and scope changes. In all of these a node is given back through the list that made it. The growth case that ends with `expectFilled(list, 1000)` is typical, because a single `Texts` object owns its elements from start to finish. Nothing there pins down a change of owner.

That gap matters because of how the allocator works. With libstdc++, each list's allocator holds a pointer to its own pool; moving the allocator takes that pointer and leaves null behind, and the allocator asks to be propagated on swap and on move assignment. If the nodes changed lists without the pool, a list would give nodes back to a pool they did not come from, which would probably damage the other list's elements.

I want two separate cases, because swap and move assignment take different paths through the allocator. Another option is to add both operations to the random series, but a failure there would be harder to trace, and it would not show directly that nodes keep their addresses. For the swap, `one` gets 200 texts and `two` gets 5 inside a scope. After `one.swap(two)`, the front of `two` must have the address that the front of `one` had, and `one` must hold the 5 texts. Clearing `one` and refilling it with 50 must leave `two` with its 200. With a pool left behind, this clear would give five nodes to the wrong pool.

For the move, `source` holds 50 texts and the target already holds 5, so the assignment also has to dispose of existing nodes. The target must then contain the 50 texts, with the first at its old address. I call `source.clear()` before reusing `source`, since the standard promises only a valid state for a moved-from list, not an empty one. Then `source` gets 30 new texts, the target is destroyed through `target.reset()`, and the 30 must still be intact. The target sits in a `std::unique_ptr` so that its destruction can happen before the last check. Reusing `source` is the important part: a stale pool pointer in it would tie the new nodes to memory that belongs to the target.

The address checks do not depend on pooling. Swapping lists does not relocate elements, and neither does this move assignment, whether the allocator is the pooled one or `std::allocator`. So, unlike a check of the distance between neighbouring nodes, these cases need no skip when each node is its own allocation. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment should mention moved and swapped lists too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * filled inside it are expected to have neighbouring nodes in shared slabs. Scopes nest,
  * innermost() names the latest one on the current thread, and a new thread sees none. The tests
  * check that elements stay correct after the scope ends, when lists are emptied and refilled, when
- * another thread frees the nodes, and over a long random series of pushes, erasures, clears and
- * scope changes.
+ * lists are swapped or moved, when another thread frees the nodes, and over a long random series of
+ * pushes, erasures, clears and scope changes.
  */
 #include "core/node_slabs.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/node_pool.h"
@@ -99,6 +100,42 @@
   for (int i = 3; i < 1000; ++i)
     list.push_back("a text with a number at its end: " + std::to_string(i));
   expectFilled(list, 1000);
+}
+
+// A swap relocates no node, so each list must also get the memory that its new nodes came from;
+// clearing and refilling one list must not disturb the other.
+TEST(NodeSlabs, SwappedListsExchangeTheirNodes) {
+  const ztcad::NodeSlabScope scope;
+  Texts one;
+  Texts two;
+  fill(one, 200);
+  fill(two, 5);
+  const std::string* const first = &one.front();
+  one.swap(two);
+  EXPECT_EQ(&two.front(), first);
+  expectFilled(one, 5);
+  one.clear();
+  fill(one, 50);
+  expectFilled(one, 50);
+  expectFilled(two, 200);
+}
+
+// The target gives up its own nodes and takes those of the source, which can then be filled again
+// and outlives the target.
+TEST(NodeSlabs, AMovedListTakesItsNodesAlong) {
+  const ztcad::NodeSlabScope scope;
+  Texts source;
+  auto target = std::make_unique<Texts>();
+  fill(source, 50);
+  fill(*target, 5);
+  const std::string* const first = &source.front();
+  *target = std::move(source);
+  EXPECT_EQ(&target->front(), first);
+  expectFilled(*target, 50);
+  source.clear();  // a moved-from list is valid, but not certain to be empty
+  fill(source, 30);
+  target.reset();
+  expectFilled(source, 30);
 }
 
 // Elements of 10000 bytes; writing the last byte of each checks that the whole element is usable.
